The water order profile accepts charges only as one value per atom of the whole system. For a solvated system, a user who knows a rigid water model's three charges must still build a full-length list, although only the waters' entries feed the dipole. Passing just those three fails with a length mismatch.

Let `charges` also hold three values, for oxygen, first hydrogen and second hydrogen, applied to every water. A per-atom list must keep working as it does now, including in a system of exactly three atoms. Any other length must still be refused with the present message.

Today `init` compares `charges.size()` with `n_atoms` and returns a mismatch whenever the two differ. The `charges` option is therefore always a per-atom list. In `process_chunk`, each water takes `qo`, `q1` and `q2` from that list through `oxygen_indices[k]`, `hydrogen1_indices[k]` and `hydrogen2_indices[k]`, so only the entries of water atoms enter its dipole.

That is awkward for the usual use of this plan. The waters in a simulation normally share one model, so the list repeats the same three numbers for every water. It also needs placeholder values for every solute atom and ion, which this profile does not use. The caller has to know the system's atom count and the atom order merely to restate three constants, and a misplaced entry silently gives a wrong dipole.

I want the existing `charges` vector to accept a second form: exactly three values, in the order oxygen, first hydrogen, second hydrogen. That order follows the three index vectors, which the caller already fills in the same order. `charges` is a public `std::vector<double>` of `H2OrderPlan`, so a second accepted length needs no new member and leaves existing callers alone. A separate option would be more explicit, but it would widen the plan's interface for something the length can already express.

The length is ambiguous in one case, a system of exactly three atoms. There, a list of three is valid today and is read by atom index, so that reading has to win. Suppose the atoms are stored hydrogen, oxygen, hydrogen, with the oxygen at index 1 and charges 0.41, -0.82, 0.41. The present code reads `charges[1]`, which is -0.82, for the oxygen. Reading the same list by site would give the oxygen 0.41, which is wrong. So the three-value form applies only when the list has three entries and the system does not have three atoms. The price is that a caller with a three-atom system must still give the charges in atom order. For a water stored oxygen first, the two readings agree anyway.

For the gain, take a system of six atoms that holds two waters, with oxygens at 0 and 3, and charges -0.82, 0.41, 0.41. At present `init` sees 3 against 6 and returns "h2order charges length must match system atom count". With the new check the list is accepted, and both waters get -0.82 for the oxygen and 0.41 for each hydrogen. Those are the values a caller gets today by writing the six-entry list -0.82, 0.41, 0.41, -0.82, 0.41, 0.41.

One tempting way is to expand the three values into a full per-atom vector inside `init`, which would leave the loop untouched. I decide against it because it overwrites an option the caller has set. `init` runs at the start of every run, so reusing the plan on a system of another size would then find a stale list with the old atom count and refuse it. It would also allocate an entry for every atom in the system just to hold three distinct numbers.

Instead I put the rule in a small class in the file's anonymous namespace, `WaterCharges`. It answers whether a length is acceptable, and it returns the three charges of one water whichever form was given. It only refers to the plan's vector, and `process_chunk` builds it on each call from `charges` and `system.n_atoms()`, so no state has to survive between chunks. This makes the `system` parameter used, and its `(void)system` cast goes away. The cost per water is one predictable branch.

In the loop, a structured binding keeps the names `qo`, `q1` and `q2`, so the code that builds `mu` does not have to change. For a per-atom list the same three entries are read as before, so those results should stay bit for bit the same.

The finiteness check that follows the length check walks all of `charges`, so it covers the short form without any change, and a NaN among the three values is still refused. I also keep the mismatch text as it is. It does not mention the new form, but callers may match on it, and it remains the answer for a list of, say, five charges in a six-atom system. The comment at the top of the file should describe both forms, because the option's meaning now depends on its length.

Tests should run the six-atom case both ways and require equal `order`, `dipole` and `counts`. Another should use a three-atom system with the oxygen in the middle and confirm that the charges are still read by atom index. A third should check that lengths other than three and the atom count are refused with the present message, and that a non-finite value in the three-value form is refused too.

@@ -5,10 +5,15 @@
  * three things to that slice: the cosine of the water's dipole with the axis, its dipole vector
  * and a count. finalize divides the sums by the counts and reports slice centres and bounds; in
  * box mode the upper bound is the mean cell length over frames.
+ *
+ * The charges option has two forms: one charge per atom of the system, or the three charges of one
+ * water (oxygen, first hydrogen, second hydrogen), which then hold for every water. In a system of
+ * exactly three atoms, three charges are one per atom.
  */
 #include "zodi-engine/src/plans/analysis/h2order/h2order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +40,32 @@
 // Upper limit of 2^26 slices, checked whether the count is given as n_slices or derived from
 // extent and bin; it caps the three per-slice arrays that fix_bounds allocates.
 constexpr std::size_t kMaxSlices = std::size_t{1} << 26;
+
+// The charged sites of one water: oxygen, first hydrogen, second hydrogen.
+constexpr std::size_t kWaterSites = 3;
+
+// The charges of each water, read from the plan's charges option in either of its forms. Refers to
+// the option's list, which must outlive it.
+class WaterCharges {
+ public:
+  // Whether a list of `count` charges has one of the two forms in a system of n_atoms atoms.
+  static bool fits(std::size_t count, std::size_t n_atoms) { return count == n_atoms || count == kWaterSites; }
+
+  // With three atoms in the system both forms have the same length, and the list is read per atom:
+  // the atoms may be stored in another order than oxygen, hydrogen, hydrogen.
+  WaterCharges(const std::vector<double>& charges, std::size_t n_atoms)
+      : charges_(charges), per_water_(charges.size() == kWaterSites && n_atoms != kWaterSites) {}
+
+  // The charges of the water with oxygen o and hydrogens h1 and h2, in that order.
+  std::array<double, kWaterSites> of(uint32_t o, uint32_t h1, uint32_t h2) const {
+    if (per_water_) return {charges_[0], charges_[1], charges_[2]};
+    return {charges_[o], charges_[h1], charges_[h2]};
+  }
+
+ private:
+  const std::vector<double>& charges_;
+  bool per_water_;
+};
 
 }  // namespace
 
@@ -49,7 +80,9 @@
   // Entry k of the three index vectors names one water's oxygen and its two hydrogens.
   if (hydrogen1_indices.size() != oxygen_indices.size() || hydrogen2_indices.size() != oxygen_indices.size())
     return mismatch("h2order oxygen/hydrogen index vectors must have identical length");
-  if (charges.size() != n_atoms) return mismatch("h2order charges length must match system atom count");
+  // Three charges are also accepted, as those of one water that hold for all of them.
+  if (!WaterCharges::fits(charges.size(), n_atoms))
+    return mismatch("h2order charges length must match system atom count");
   for (const double q : charges)
     if (!std::isfinite(q)) return parse("h2order charges must contain only finite values");
   for (const auto* list : {&oxygen_indices, &hydrogen1_indices, &hydrogen2_indices})
@@ -122,9 +155,9 @@
 }
 
 ZStatus H2OrderPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
-  (void)system;
   (void)device;
   const double s = length_scale;
+  const WaterCharges site_charges(charges, system.n_atoms());
   // With no waters, frames are still counted but the bounds are never fixed, so slice_count stays
   // 0 and finalize returns only the header fields.
   if (oxygen_indices.empty()) {
@@ -157,8 +190,7 @@
       const Vec3d e1 = image.between(pos[hydrogen1_indices[k]], o);
       const Vec3d e2 = image.between(pos[hydrogen2_indices[k]], o);
       const Vec3d ro = sorient::scaled_position(o, s);
-      const double qo = charges[oxygen_indices[k]], q1 = charges[hydrogen1_indices[k]],
-                   q2 = charges[hydrogen2_indices[k]];
+      const auto [qo, q1, q2] = site_charges.of(oxygen_indices[k], hydrogen1_indices[k], hydrogen2_indices[k]);
       Vec3d mu;
       // Each hydrogen is placed at the oxygen plus its image.between offset, so a water split
       // across the cell boundary keeps its shape.
